The terminal page tests are harder to read than what they check. The same curl request is spelled out in several places. The colour test starts four servers through near-identical blocks. The many-scripts test carries one line index through two loops and mixes the column arithmetic of both layouts into its body. Please remove this repetition, so that each colour case reads as an environment and its expected outcome, and the alignment rules stand apart from the page walk. Every present check must stay as strict, a misaligned row must still stop the test, and its failure must still show the row.

These tests ask a real server for pages as curl would and then judge the text that comes back. The checks are sound. The trouble is that a reader has to dig them out of repeated setup and index bookkeeping, and that anyone who adds a case has to copy that setup once more.

The first repetition is the request itself. `terminal_page` builds a fetch with curl's agent as a default argument and returns only the body. The `/blog` test also needs the content type, so it writes the fetch again with the same agent string. The many-scripts test needs HTTP/2 as well, so it writes it a third time. A helper that returns only the body is too narrow for two of its natural users.

The name `terminal_page` is also misleading in one place. The loop over `Curl/8.5.0`, `Wget/1.21` and the Mozilla string calls it with agents that are expected to get `<title>Blog</title>`, which is the HTML page. I prefer one helper, `fetch_as_curl`, that returns the whole `FetchResult` and takes an optional `http2` flag. The loop over other agents then calls `fetch` directly with its own agent, which says plainly that this request is not the curl one.

I could instead keep `terminal_page` and add a second helper beside it for the full answer. That leaves two functions that differ only by a `.body`, and the caller can write that suffix just as easily. `FetchOptions` already has both `http2` and `user_agent`, and its `http2` defaults to false, so passing false explicitly for the plain cases sends the same request as before.

The colour test is the second repetition. Each case declares a `ServerProcess` with the same `server_root`, gives it an environment, fetches `/` and looks for an escape sequence. Only the environment and the expectation differ, yet they sit inside nested scopes and behind the variable names `forced`, `plain`, `both` and `zero`. A local lambda `front_page` that takes an environment and returns the body leaves one line for each case.

A table of cases with a loop is the other obvious form. I decide against it because two cases look for `"\x1b["` and two require that no `"\x1b"` appears at all. A table would need a flag and a branch to keep that difference, and a failure would point at the loop and not at the case. With the lambda, each expectation keeps its own line number and its exact matcher. The parameter type is `decltype(ServerOptions::environment)`, so the braced lists initialise the same vector of pairs as they do today.

For example, the environment `{{"CLICOLOR_FORCE", "0"}}` today creates the server `zero` while `both` is still alive, because the two share a scope. In the new form, `front_page` starts a server, copies the body out and lets the server go before the next case starts. The page for that case must still hold no `"\x1b"`, and the case with both `CLICOLOR_FORCE` and `NO_COLOR` set to `"1"` must still hold `"\x1b["`. No case depends on two servers running at once, since each one asks only its own server.

The many-scripts test is the third place. It walks the header with the index `at`, breaks at the row that starts with `╰`, and then resumes with `++at` in a second loop. That second loop handles the single-column layout with a `continue` and the two-column layout with three further assertions. To know what a correct row is, a reader has to follow both the position in the page and the arithmetic on `box_columns`.

I separate the rule for a row from the walk over the rows. `takes_columns` compares the measured width of a text with an expected one. `boxes_line_up` applies it to a row below the header. In a single-column layout the row must take `box_columns`. In a two-column layout the whole row must take `box_columns + 2 + box_columns`, a content box must be found, and the text before it must take `box_columns + 2`. `Layout` moves out of the test body so that this function can name it.

Both helpers return `::testing::AssertionResult` and do not assert by themselves. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would then go on with the next row or layout unless every call were guarded. With `ASSERT_TRUE` in the test body, the first misaligned row ends the test exactly where it does now. The leading `::` is needed as well, since inside `quarn::e2e` the plain name `testing` finds `quarn::testing`.

Take the layout of width 111, where `box_columns` is 53. A row must take 108 columns and its content box must begin after 55. If a vowel sign were counted wrongly and a row came out at 107, the present `ASSERT_EQ` fails with 107 against 108 and prints the line. The new check fails on the same row with "107 columns, not 108: " followed by the row. If the total is right but the content box begins after 54 columns, the present code fails on its last comparison. The new code reports 54 columns and not 55, with the text before the box and then the full row.

A text that cannot be measured stays a failure too. `wcwidth_columns` gives -1 for text that is not UTF-8 or that holds a character without a width, and -1 equals none of the expected counts. A row where `right_box_start` finds nothing also fails, with its own message, before `substr` is reached.

The walk becomes one loop with an `in_header` flag. Header rows are measured up to and including the one that starts with `╰`, and after that empty lines are skipped as before. The present `EXPECT_GE(at, 2u)` speaks of the index of that last row, so the count of rows has to be at least 3 for the same strictness. If no row starts with `╰`, every row is measured as a header row and the first one of another width, an empty line included, ends the test, as it does today. One small difference is that the header count is now judged after the loop, so a misaligned box row hides a header that is too short until the row is mended.

No new case is needed, because the existing ones are what pins this down. The three layouts over both protocols exercise both branches of `boxes_line_up`, and the four environments exercise `front_page`. What deserves a careful look in review is that each number and matcher survives: 12 box rows, the header minimum restated as 3 rows, the gap of 2 columns, and the two forms of the escape check.

@@ -17,8 +17,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string terminal_page(ServerProcess& server, const std::string& path, const std::string& agent = "curl/8.5.0") {
-    return fetch(server.url(path), {.user_agent = agent}).body;
+// The server's whole answer to curl, headers included.
+FetchResult fetch_as_curl(ServerProcess& server, const std::string& path, bool http2 = false) {
+    return fetch(server.url(path), {.http2 = http2, .user_agent = "curl/8.5.0"});
 }
 
 TEST(terminal, curl_gets_boxed_text_and_everyone_else_html) {
@@ -26,7 +27,7 @@
     write_test_site(site.path);
     ServerProcess server({site.path, "example.org"});
 
-    const auto page = fetch(server.url("/blog"), {.user_agent = "curl/8.5.0"});
+    const auto page = fetch_as_curl(server, "/blog");
     EXPECT_EQ(page.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_THAT(page.body, StartsWith("curl -s example.org/blog?width=$(tput cols);exit 0\n"));
     EXPECT_THAT(page.body, HasSubstr("\u256D"));  // a box corner
@@ -34,33 +35,27 @@
     EXPECT_THAT(page.body, HasSubstr("ex: `curl -s example.org/blog | bash`"));
     EXPECT_THAT(page.body, Not(HasSubstr("\x1b")));  // a server writing to a file has no colour
 
-    const auto sized = terminal_page(server, "/blog?width=140");
+    const auto sized = fetch_as_curl(server, "/blog?width=140").body;
     EXPECT_THAT(sized, Not(HasSubstr("tput cols")));
     EXPECT_TRUE(sized.ends_with("\n\n")) << sized;
 
     for (const char* agent : {"Curl/8.5.0", "Wget/1.21", "Mozilla/5.0 curl/8.5.0"}) {
-        EXPECT_THAT(terminal_page(server, "/blog", agent), HasSubstr("<title>Blog</title>")) << agent;
+        EXPECT_THAT(fetch(server.url("/blog"), {.user_agent = agent}).body, HasSubstr("<title>Blog</title>")) << agent;
     }
 }
 
 TEST(terminal, the_colour_switch_follows_the_servers_environment) {
     TempDir site;
     write_test_site(site.path);
-    {
-        ServerProcess forced({.server_root = site.path, .environment = {{"CLICOLOR_FORCE", "1"}}});
-        EXPECT_THAT(terminal_page(forced, "/"), HasSubstr("\x1b["));
-    }
-    {
-        ServerProcess plain({.server_root = site.path, .environment = {{"NO_COLOR", ""}, {"CLICOLOR", "1"}}});
-        EXPECT_THAT(terminal_page(plain, "/"), Not(HasSubstr("\x1b")));
-    }
-    {
-        // Forcing wins over NO_COLOR, and "0" does not force.
-        ServerProcess both({.server_root = site.path, .environment = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}});
-        EXPECT_THAT(terminal_page(both, "/"), HasSubstr("\x1b["));
-        ServerProcess zero({.server_root = site.path, .environment = {{"CLICOLOR_FORCE", "0"}}});
-        EXPECT_THAT(terminal_page(zero, "/"), Not(HasSubstr("\x1b")));
-    }
+    const auto front_page = [&site](const decltype(ServerOptions::environment)& environment) {
+        ServerProcess server({.server_root = site.path, .environment = environment});
+        return fetch_as_curl(server, "/").body;
+    };
+    EXPECT_THAT(front_page({{"CLICOLOR_FORCE", "1"}}), HasSubstr("\x1b["));
+    EXPECT_THAT(front_page({{"NO_COLOR", ""}, {"CLICOLOR", "1"}}), Not(HasSubstr("\x1b")));
+    // Forcing wins over NO_COLOR, and "0" does not force.
+    EXPECT_THAT(front_page({{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}), HasSubstr("\x1b["));
+    EXPECT_THAT(front_page({{"CLICOLOR_FORCE", "0"}}), Not(HasSubstr("\x1b")));
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -89,6 +84,32 @@
     return borders.size() >= 3 ? borders[2] : std::string_view::npos;
 }
 
+// A page width asked for, and the columns its boxes then take.
+struct Layout {
+    int width;
+    int header_columns;
+    int box_columns;  // a section or module box on screen
+    bool two_columns;
+};
+
+::testing::AssertionResult takes_columns(std::string_view text, int expected) {
+    const int columns = quarn::testing::wcwidth_columns(text);
+    if (columns == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << columns << " columns, not " << expected << ": " << text;
+}
+
+// Judges a row below the header: a single box, or the sidebar column, a gap
+// of two columns and the content box, which begins where the gap ends.
+::testing::AssertionResult boxes_line_up(std::string_view row, const Layout& layout) {
+    if (!layout.two_columns) return takes_columns(row, layout.box_columns);
+    const int content_start = layout.box_columns + 2;
+    const auto whole = takes_columns(row, content_start + layout.box_columns);
+    if (!whole) return whole;
+    const std::size_t right = right_box_start(row);
+    if (right == std::string_view::npos) return ::testing::AssertionFailure() << "no content box: " << row;
+    return takes_columns(row.substr(0, right), content_start) << " before the content box of " << row;
+}
+
 // Spacing vowel signs take a column, Hangul jamo after the first none, CJK
 // two: the boxes of a page in these scripts line up as the terminal draws
 // them, measured by the C library's own wcwidth.
@@ -109,44 +130,30 @@
     write_file(site.path / "assets/sidebar/zz.md", "[^\n\xC3\xA9\xC3\xA9\xC3\xA9]: a b\n");
     ServerProcess server({site.path, "example.org"});
 
-    struct Layout {
-        int width;
-        int header_columns;
-        int box_columns;  // a section or module box on screen
-        bool two_columns;
-    };
     for (const Layout layout : {Layout{60, 58, 28, false}, Layout{111, 109, 53, true}, Layout{170, 168, 83, true}}) {
         for (const bool http2 : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "width " << layout.width << (http2 ? " over HTTP/2" : ""));
-            const auto page = fetch(server.url("/?width=" + std::to_string(layout.width)),
-                                    {.http2 = http2, .user_agent = "curl/8.5.0"});
+            const auto page = fetch_as_curl(server, "/?width=" + std::to_string(layout.width), http2);
             ASSERT_EQ(page.status, 200);
             EXPECT_THAT(page.body, HasSubstr("மனோஜ்குமார்"));
             EXPECT_THAT(page.body, HasSubstr("]: a b"));
             const auto lines = lines_of(page.body);
             ASSERT_THAT(lines[0], StartsWith("╭"));
-            std::size_t at = 0;
-            for (; at < lines.size(); ++at) {
-                ASSERT_EQ(quarn::testing::wcwidth_columns(lines[at]), layout.header_columns) << lines[at];
-                if (lines[at].starts_with("╰")) break;
+            std::size_t header_rows = 0;
+            std::size_t box_rows = 0;
+            bool in_header = true;
+            for (const std::string_view line : lines) {
+                if (in_header) {
+                    ASSERT_TRUE(takes_columns(line, layout.header_columns));
+                    ++header_rows;
+                    in_header = !line.starts_with("╰");
+                } else if (!line.empty()) {
+                    ASSERT_TRUE(boxes_line_up(line, layout));
+                    ++box_rows;
+                }
             }
-            EXPECT_GE(at, 2u);
-            std::size_t box_lines = 0;
-            for (++at; at < lines.size(); ++at) {
-                const std::string_view line = lines[at];
-                if (line.empty()) continue;
-                const int columns = quarn::testing::wcwidth_columns(line);
-                ++box_lines;
-                if (!layout.two_columns) {
-                    ASSERT_EQ(columns, layout.box_columns) << line;
-                    continue;
-                }
-                ASSERT_EQ(columns, 2 * layout.box_columns + 2) << line;
-                const std::size_t right = right_box_start(line);
-                ASSERT_NE(right, std::string_view::npos) << line;
-                ASSERT_EQ(quarn::testing::wcwidth_columns(line.substr(0, right)), layout.box_columns + 2) << line;
-            }
-            EXPECT_GE(box_lines, 12u);
+            EXPECT_GE(header_rows, 3u);
+            EXPECT_GE(box_rows, 12u);
         }
     }
 }
